A track script has one handler each for frames, tics and script messages. When two parts of a script both assign `ks.tic_handler`, the second silently replaces the first. Scripts should be able to register further handlers with `ks.add_frame_handler`, `ks.add_tic_handler` and `ks.add_script_message_handler`, and take them off again with the matching `ks.remove_` functions, which say whether the handler was found. Added handlers run after the assigned one, in order of adding, and may add or remove handlers while running. Adding something that is not a function should fail at once. Scripts that only assign handlers must behave as before.

Each of the three events ends in a single property of `ks`. `ks.frame_handler_` and `ks.tic_handler_` multiply the tic count by `ks.seconds_per_tic`, store the product in `ks.seconds`, and call `ks.frame_handler` or `ks.tic_handler` if that property is set. `ks.script_message_handler_` does the same with the message text, without any conversion. The properties start as empty functions, and a script takes an event over by assigning its own function.

The weakness is that assignment replaces. Suppose one part of a script moves statues and another part drives sounds, and both assign `ks.tic_handler`. Only the later assignment survives, and nothing reports the loss. With `ks.seconds_per_tic` at 0.0078125, a call of `ks.tic_handler_(256)` sets `ks.seconds` to 2 and calls the sound function with 2, while the statue function never runs. After the change, both parts can call `ks.add_tic_handler`. The same call then runs the empty default, the statue function with 2 and the sound function with 2, in that order.

A script can work around this today by saving the old `ks.tic_handler` and calling it from a wrapper. That has two drawbacks. Each part must remember to do it, and a part in the middle of the chain cannot be taken out again, because the wrappers around it still hold a reference to it. A list of handlers solves both problems, and the prelude is the right place for it, since the "_" functions already stand between the host and the script.

I considered letting the existing properties hold either a function or an array of functions. That would make `ks.tic_handler` unreliable for any script that saves it and calls it later, so I leave the properties alone. The assigned handler keeps its place and its arguments, and the added handlers run after it. If a script sets `ks.frame_handler` to null, the existing condition skips only that call, and the added frame handlers still run. A script that adds nothing has an empty list, so the loop does nothing.

The three events need the same bookkeeping, so I keep one object with a list per event kind and three small helper functions inside the prelude's closure. Only the add and remove functions become members of `ks`, which means a script cannot damage the lists by accident. The six new member names must not collide with a native's name. That is probably so, but it still has to be checked against the native tables.

Changing a list while it is being walked is the case that needs most care. A handler that removes itself after doing its work once is an obvious use, and splicing the live array would make the loop skip the next handler. Adding and removing therefore build a new array and store it, while the loop keeps the array it started with. A change made by an added handler to its own event's list counts from the next call. A change made by the assigned handler counts in the same call, because the list is read only after that handler returns. This also avoids copying the list on every frame and tic, which happen far more often than changes to the list.

The loop uses `call` with `ks` as the `this` value. A plain `handlers[i](value)` would pass the internal array as `this`, whereas an assigned handler is called as a method of `ks`, so this keeps the two kinds alike. Adding a value that is not a function throws a `TypeError` immediately, since otherwise the failure would appear only when the event arrives, far from the faulty line. Adding the same function twice makes it run twice, and a remove call takes out the first occurrence only. Removing returns true when it found the function and false otherwise.

I do not catch exceptions between handlers. An error in the assigned handler leaves the "_" function today and still does, and an error in an added handler likewise ends that call, so the later ones do not run. Swallowing errors would hide them from the host, which keeps the last error text. The host also grants its budget of interrupt checks per outer call, so all handlers of one event share that allowance, and a script with many of them has to stay within it.

Tests should pin down the order, with an assigned handler and two added ones recording their calls for each event, and the converted seconds that the frame and tic handlers receive. They should also cover a handler that removes itself while a later one still runs in that call, the true and false results of removal, the `TypeError` for a number or a missing argument, and added handlers that run while the assigned property is null.

@@ -7,7 +7,11 @@
 
 // The members the prelude adds to `ks`, after the natives and before the
 // track script. The handlers' "_" forms convert the host's tic counts into
-// seconds and call what the script put in place of the empty defaults.
+// seconds and call what the script put in place of the empty defaults, then
+// the handlers it added, in the order of adding. Adding and removing store a
+// new list instead of changing the old one, so that an added handler may do
+// either while its list runs: the change counts from the next call. An error
+// in one handler ends the call, and the handlers after it are not run.
 const char* script_prelude_text()
 {
     // The constants are read once, when the prelude runs. With 3 first-lap gates and 4 normal-lap
@@ -30,22 +34,63 @@
                     time: ks.get_running_order_time(i) * ks.seconds_per_tic});
     return order;
 };
+var added_handlers = {frame: [], tic: [], script_message: []};
+function add_handler(kind, handler) {
+    if (typeof handler != "function")
+        throw new TypeError(kind + " handler is not a function");
+    added_handlers[kind] = added_handlers[kind].concat([handler]);
+}
+function remove_handler(kind, handler) {
+    var kept = added_handlers[kind].slice();
+    var i = kept.indexOf(handler);
+    if (i < 0)
+        return false;
+    kept.splice(i, 1);
+    added_handlers[kind] = kept;
+    return true;
+}
+function call_added_handlers(kind, value) {
+    var handlers = added_handlers[kind];
+    for (var i = 0; i < handlers.length; i++)
+        handlers[i].call(ks, value);
+}
 ks.frame_handler = function (seconds) {};
 ks.frame_handler_ = function (tics) {
     ks.seconds = tics * ks.seconds_per_tic;
     if (ks.frame_handler)
         ks.frame_handler(ks.seconds);
+    call_added_handlers("frame", ks.seconds);
+};
+ks.add_frame_handler = function (handler) {
+    add_handler("frame", handler);
+};
+ks.remove_frame_handler = function (handler) {
+    return remove_handler("frame", handler);
 };
 ks.tic_handler = function (seconds) {};
 ks.tic_handler_ = function (tics) {
     ks.seconds = tics * ks.seconds_per_tic;
     if (ks.tic_handler)
         ks.tic_handler(ks.seconds);
+    call_added_handlers("tic", ks.seconds);
+};
+ks.add_tic_handler = function (handler) {
+    add_handler("tic", handler);
+};
+ks.remove_tic_handler = function (handler) {
+    return remove_handler("tic", handler);
 };
 ks.script_message_handler = function (msg) {};
 ks.script_message_handler_ = function (msg) {
     if (ks.script_message_handler)
         ks.script_message_handler(msg);
+    call_added_handlers("script_message", msg);
+};
+ks.add_script_message_handler = function (handler) {
+    add_handler("script_message", handler);
+};
+ks.remove_script_message_handler = function (handler) {
+    return remove_handler("script_message", handler);
 };
 ks.lap_to_index = function (lap) {
     if (lap == 0)
